The fake request processor can only be scripted in a lasting way: a scripted call fails every time until the script changes, and each session gets the same ticket and each request the same response. A test therefore cannot fail just the third request, or give two sessions different tickets, while the code under test is making the calls. Let tests queue one-off results, tickets and responses through FakeNextOutcome, FakeNextTicket and FakeNextResponse, used in order before the lasting script applies again. FakePending should report how many queued entries are left, and FakeReset should drop them. Existing scripts must behave as before.

The fake keeps one scripted result per call name in g_failures, one ticket text in g_ticket and one response text in g_response. Call looks the name up in g_failures and deliberately leaves the entry in place, as its comment says, so a scripted call keeps failing until FakeReset or a new script for the same name. BeginSession and ProcessRequest likewise build their output from the same global text each time they succeed.

That is enough for asking what happens when a call fails, but not for asking what happens when it fails at a certain point. The processor's contract allows ProcessRequest any number of times between BeginSession and EndSession, so a failure halfway through a session is an ordinary situation. A test that makes each call itself can change the script between two calls. If one operation of the code under test makes several processor calls, the test has no moment at which to step in.

Tickets have the same weakness. Two successful BeginSession calls under one script both return TICKET-1, so the log cannot show whether a later request used the ticket of the first session or of the second. Responses are similar: code that handles two different answers in a row cannot be driven without a change of script in between.

I want a queue beside each lasting value. A queued entry serves one call and is then gone; once the queue is empty, the lasting value applies as it does today. I prefer this to a skip count and a repeat count on the failure script, because counts would describe only a single run of failures and would do nothing for tickets and responses. A queue covers all three with one rule, and the order in the test reads like the order of the calls.

The results need one queue per call name, because OpenConnection and ProcessRequest should not compete for the same entries. A map from the name to a std::deque of Script does that, and Script already carries the two things a result needs, the HRESULT and the error information flag. Tickets come only from BeginSession and responses only from ProcessRequest, so a single deque of texts is enough for each of those.

Passing a call through has to be expressible too, otherwise failing only the third request is still impossible. S_OK as a queued result does this without a special marker. It also overrides a lasting failure for one call, since the queue is consulted first. The flag keeps its present meaning: Call sets the thread's error information whenever the flag is true, whatever the HRESULT is, so a test that queues S_OK should normally pass false.

Take requests as the first example. With a lasting E_FAIL for ProcessRequest, the first, second and third requests all return E_FAIL under the present code. With S_OK, S_OK and E_FAIL queued instead and no lasting script, the first two requests return S_OK, the third returns E_FAIL and a fourth returns S_OK again. If the third entry asks for error information, the description is "fake failure in ProcessRequest", the same text as now.

Take tickets as the second example. Today three successful BeginSession calls give TICKET-1 three times. With TICKET-A and TICKET-B queued, they give TICKET-A, TICKET-B and then TICKET-1. If the first of those calls is scripted to fail, it returns before the output is touched, so TICKET-A stays in the queue and goes to the next call that succeeds. I think this is what a test author expects, because a failed BeginSession issues no ticket, and the comments should state it.

The null case must work in the queues as well. The text "<null>" stands for success with a null BSTR, and that comparison is currently written out separately for the ticket and for the response. I would put the choice between queued and lasting text, together with the null check, into one helper, TakeText. Both methods then follow the same rule, and the string they hand out is still a fresh one from AllocBstr that the caller owns, or null. The lasting text is copied and stays as it is.

The lookup of the result belongs in a similar helper, TakeOutcome. It tries the queue for the name, then g_failures, and otherwise gives S_OK without error information, which is what Call returns today for a name without a script. The comment about the entry not being removed is still true for the lasting script but not for a queued one, so it should move to the helper and say both. The call is logged before the lookup, so queued failures appear in the log too.

Queues bring one new risk: entries that are never used. A misspelt call name, or code that makes fewer calls than expected, would leave entries behind without any sign of it. FakePending gives the total over all the queues, so a test can require 0 at its end. In the request example it returns 3 after the queueing, 1 after the second request and 0 after the third.

The module's state carries over from one test to the next until FakeReset, so FakeReset has to empty all three queues; otherwise a leftover ticket would appear in an unrelated test. The existing exported functions keep their signatures and, apart from FakeReset, leave the queues alone. A test that starts with FakeReset and queues nothing finds them empty, and so gets the same results as before. Tests probably find these functions by name, so the new ones are exported with KVCOM_EXPORT in the same way.

A test of the fake should pin down the order of queued results, the return to the lasting script afterwards, and S_OK letting one call through a lasting failure. It should also check that a failed call leaves the queued ticket or response in place, that "<null>" gives a null BSTR from the queue, and that FakeReset brings FakePending back to 0. The only new dependencies are standard headers: deque for the queues, utility for std::move and cstddef for the count.

@@ -1,7 +1,11 @@
 // A request processor for the session manager's tests: it records every call and fails the
-// calls a test scripts, with or without error information.
+// calls a test scripts, with or without error information. A test can also queue results, tickets
+// and responses that serve one call each.
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "com/module.h"
 #include "com/object.h"
@@ -28,14 +32,44 @@
 bool g_supports_error_info = true;
 std::u16string g_ticket = u"TICKET-1";
 std::u16string g_response = u"<?xml version=\"1.0\" ?><KVXML><KVXMLMsgsRs/></KVXML>";
+// One-off scripts, oldest first. Each entry serves one call and goes before the lasting values above.
+std::map<std::string, std::deque<Script>> g_next_outcomes;
+std::deque<std::u16string> g_next_tickets;
+std::deque<std::u16string> g_next_responses;
+
+// The result for one call of `name`: the oldest queued one, which is used up, or else the lasting
+// failure. The lasting entry is not removed when used: the call keeps failing until FakeReset or a
+// new script for the same name.
+Script TakeOutcome(const std::string& name) {
+  const auto queued = g_next_outcomes.find(name);
+  if (queued != g_next_outcomes.end() && !queued->second.empty()) {
+    const Script outcome = queued->second.front();
+    queued->second.pop_front();
+    return outcome;
+  }
+  const auto it = g_failures.find(name);
+  return it == g_failures.end() ? Script{S_OK, false} : it->second;
+}
+
+// The oldest queued text, which is used up, or else the lasting one, as a BSTR that the caller
+// owns. The text "<null>" gives a null BSTR from either place.
+BSTR TakeText(std::deque<std::u16string>& queue, const std::u16string& lasting) {
+  std::u16string text = lasting;
+  if (!queue.empty()) {
+    text = std::move(queue.front());
+    queue.pop_front();
+  }
+  return text == u"<null>" ? nullptr : kvcom::AllocBstr(text);
+}
 
 class FakeProcessor final : public kvcom::ComObject<FakeProcessor, IKVRequestProcessor, ISupportErrorInfo> {
  public:
-  // A scripted failure returns before the output is touched. The response text "<null>" gives
-  // success with a null BSTR, a case that an empty text could not stand for.
+  // A scripted failure returns before the output is touched, so a queued response then waits for
+  // the next call that succeeds. The response text "<null>" gives success with a null BSTR, a case
+  // that an empty text could not stand for.
   HRESULT ProcessRequest(BSTR ticket, BSTR request, BSTR* response) override {
     if (HRESULT hr = Call("ProcessRequest", ticket, request); FAILED(hr)) return hr;
-    *response = g_response == u"<null>" ? nullptr : kvcom::AllocBstr(g_response);
+    *response = TakeText(g_next_responses, g_response);
     return S_OK;
   }
   HRESULT OpenConnection(BSTR appID, BSTR appName) override { return Call("OpenConnection", appID, appName); }
@@ -45,7 +79,7 @@
     const std::u16string m(1, static_cast<char16_t>(u'0' + mode));
     kvcom::Bstr mode_text(m);
     if (HRESULT hr = Call("BeginSession", file, mode_text); FAILED(hr)) return hr;
-    *ticket = g_ticket == u"<null>" ? nullptr : kvcom::AllocBstr(g_ticket);
+    *ticket = TakeText(g_next_tickets, g_ticket);
     return S_OK;
   }
   HRESULT EndSession(BSTR ticket) override { return Call("EndSession", ticket, nullptr); }
@@ -67,15 +101,12 @@
     for (BSTR arg : {a, b})
       if (arg) g_log += "|" + kvcom::BstrToUtf8(arg);
     g_log += "\n";
-    // The entry is not removed when used: the call keeps failing until FakeReset or a new script
-    // for the same name.
-    const auto it = g_failures.find(name);
-    if (it == g_failures.end()) return S_OK;
-    if (it->second.error_info) {
+    const Script outcome = TakeOutcome(name);
+    if (outcome.error_info) {
       const std::u16string text = u"fake failure in " + std::u16string(kvcom::Bstr::FromUtf8(name).View());
       kvcom::SetThreadError(GUID_NULL, u"KVXMLRP", text);
     }
-    return it->second.hr;
+    return outcome.hr;
   }
 };
 
@@ -108,6 +139,9 @@
 KVCOM_EXPORT void FakeReset() {
   g_log.clear();
   g_failures.clear();
+  g_next_outcomes.clear();
+  g_next_tickets.clear();
+  g_next_responses.clear();
   g_supports_error_info = true;
   g_ticket = u"TICKET-1";
   g_response = u"<?xml version=\"1.0\" ?><KVXML><KVXMLMsgsRs/></KVXML>";
@@ -118,6 +152,26 @@
 // for a null ticket.
 KVCOM_EXPORT void FakeTicket(const char16_t* ticket) { g_ticket = ticket; }
 KVCOM_EXPORT void FakeResponse(const char16_t* response) { g_response = response; }
+// One-off scripts: each of the next three functions adds one entry to a queue, and one call of the
+// processor uses up the oldest entry. Once a queue is empty, the lasting script of FakeFail,
+// FakeTicket or FakeResponse applies again.
+//
+// S_OK lets one call through, even while FakeFail makes the same call fail. To fail just the third
+// request, queue S_OK twice and then the failure.
+KVCOM_EXPORT void FakeNextOutcome(const char* call, HRESULT hr, bool error_info) {
+  g_next_outcomes[call].push_back({hr, error_info});
+}
+// A call that fails leaves the queued ticket or response in place. The texts follow the rules of
+// FakeTicket, "<null>" included.
+KVCOM_EXPORT void FakeNextTicket(const char16_t* ticket) { g_next_tickets.emplace_back(ticket); }
+KVCOM_EXPORT void FakeNextResponse(const char16_t* response) { g_next_responses.emplace_back(response); }
+// The queued entries not yet used, over all queues. A test that ends with 0 knows that every call
+// it scripted this way was made.
+KVCOM_EXPORT long FakePending() {
+  std::size_t count = g_next_tickets.size() + g_next_responses.size();
+  for (const auto& entry : g_next_outcomes) count += entry.second.size();
+  return static_cast<long>(count);
+}
 // The pointer is good only until the next logged call or FakeReset changes the string, so callers
 // should copy the text at once.
 KVCOM_EXPORT const char* FakeLog() { return g_log.c_str(); }
